The UART tests attach a fake line that cannot say what speed, format, DTR and RTS it already holds, so with that line a UART always starts from its defaults. Starting from a line that a parent process has set up therefore goes unchecked there, notably with odd, even or mark parity.

Let a test prepare the fake line's state before it is attached. Check that the line control, divisor and DTR/RTS bits start from that state, and that they start at 2400 8N1 with both signals off when the line reports nothing. Existing tests must behave as before.

FakeLine records what the UART tells it: settings and setLineCalls for the line format, and dtr, rts and breakOn for the control signals. The information flows in one direction only. LineBackend also declares controlLines and currentSettings, through which a line tells the UART what it holds at the moment of attaching. Both return false by default, and FakeLine overrides neither, so every UART attached to a FakeLine takes the path for a line that knows nothing about itself.

The interface describes two outcomes. If the line reports its state, the UART starts with the reported speed, format, DTR and RTS. If it does not, the UART starts at 2400 8N1 with both signals off. This matters when a child process receives a line that its parent has configured: a UART starting from the wrong registers would move the line to another speed on the first line control write. A pty-based test probably covers part of this, but a pty is a poor place to check parity or the DTR and RTS signals, so the fake is the right place for it.

FakeLine already has the members that describe the state, so I don't want a second set of "held" values beside them. One flag, reportsState, is enough. When it is set, controlLines copies out dtr and rts, and currentSettings copies out settings; when it is clear, both return false and leave their arguments alone. The flag defaults to false, which gives the same answer as the base class, so tests that never set it see the same fake as today. Two separate flags would allow a line that knows its speed but not its signals, but no case here needs that mixture.

The second obstacle is the fixture. SetUp creates the fake and attaches it at once, and the UART asks for the state when the line is attached, so setting members through the line pointer afterwards comes too late. I split the last part of SetUp into a helper, attachFake, that takes a prepared FakeLine, stores the pointer and attaches the line to port 1. SetUp calls it with a fresh FakeLine after the same clock and machine reset, so its sequence stays the same. A test can call it again to replace the line, and the pointer then follows the new object instead of dangling.

Take a line set to 19200 baud, seven data bits, odd parity and one stop bit, with DTR on and RTS off. With the present fake, assigning those members before attaching changes nothing that the UART can learn, so it would start with line control 0x03 and divisor 48. With reportsState set, the expected values are line control 0x0A, divisor 6 and 0x01 in the low two bits of modem control. A 57600 line with mark parity and both signals on should give 0x2B, divisor 2 and 0x03.

The fallback needs a case that could actually fail. If the fake held 2400 8N1 with both signals off, a UART that ignored the false return would still look right. So the unreported case holds 9600 7E1 with both signals on, while the test expects 0x03, divisor 48 and no signal bits. I compare only the low two bits of modem control, because DTR and RTS are all that the line reports; the other bits are not part of this question.

Reading the registers is not quite enough, because what matters to a child is what reaches the line afterwards. Each case therefore writes line control once more with the second stop bit added, and checks that the line receives 115200 divided by the expected divisor and two stop bits. Every case starts with one stop bit, so this write is a real change of format and has to reach setLine. That matters because the UART does not repeat unchanged settings to the line.

I make no assertion about whether attaching itself calls setLine or setControl, since the interface promises only the starting state. The parity cases do rely on the UART translating O, E and M into line control bits when it attaches. The LineSettings comment lists those letters, so I take them as supported. No header has to change, because both functions are already virtual in LineBackend.

@@ -30,6 +30,8 @@
     LineSettings settings;
     int setLineCalls = 0;
     bool dtr = false, rts = false, breakOn = false;
+    // Whether the line tells its settings, DTR and RTS (asked when attached).
+    bool reportsState = false;
     int breaksToDeliver = 0;
     bool receiveByte(std::uint8_t& byte) override {
         if (incoming.empty()) return false;
@@ -52,6 +54,17 @@
         rts = r;
     }
     void setBreak(bool on) override { breakOn = on; }
+    bool controlLines(bool& d, bool& r) override {
+        if (!reportsState) return false;
+        d = dtr;
+        r = rts;
+        return true;
+    }
+    bool currentSettings(LineSettings& s) override {
+        if (!reportsState) return false;
+        s = settings;
+        return true;
+    }
     ModemLines lines() override { return status; }
     void addPollFds(std::vector<pollfd>&, bool, bool) override {}
     std::string handOver(std::vector<int>&) override { return "none"; }
@@ -72,7 +85,9 @@
     void SetUp() override {
         clock::useVirtual({2026, 1, 1, 4}, {12, 0, 0, 0});
         resetMachine();
-        auto backend = std::make_unique<FakeLine>();
+        attachFake(std::make_unique<FakeLine>());
+    }
+    void attachFake(std::unique_ptr<FakeLine> backend) {
         line = backend.get();
         attachLine(1, std::move(backend));
     }
@@ -134,6 +149,38 @@
     const int calls = line->setLineCalls;
     program(3, 0x00);
     EXPECT_EQ(line->setLineCalls, calls);
+}
+
+TEST_F(UartTest, StartsWithTheStateTheLineReports) {
+    struct Case {
+        bool reported;
+        LineSettings settings;
+        bool dtr, rts;
+        std::uint16_t divisor;
+        std::uint8_t lcr, mcr;
+    };
+    const Case cases[] = {
+        {true, {19200, 7, 'O', 1}, true, false, 6, 0x0A, 0x01},
+        {true, {300, 7, 'E', 1}, false, true, 384, 0x1A, 0x02},
+        {true, {57600, 8, 'M', 1}, true, true, 2, 0x2B, 0x03},
+        {false, {9600, 7, 'E', 1}, true, true, 48, 0x03, 0x00},  // not told: 2400 8N1, both off
+    };
+    for (const Case& c : cases) {
+        auto backend = std::make_unique<FakeLine>();
+        backend->reportsState = c.reported;
+        backend->settings = c.settings;
+        backend->dtr = c.dtr;
+        backend->rts = c.rts;
+        attachFake(std::move(backend));
+        EXPECT_EQ(inb(kLcr), c.lcr) << c.settings.bitRate;
+        EXPECT_EQ(inb(kMcr) & 0x03, c.mcr) << c.settings.bitRate;
+        outb(kLcr, static_cast<std::uint8_t>(c.lcr | 0x80));
+        EXPECT_EQ(inb(kRbr) | (inb(kIer) << 8), c.divisor) << c.settings.bitRate;
+        // Adding a stop bit alone keeps the speed the UART started with.
+        outb(kLcr, static_cast<std::uint8_t>(c.lcr | 0x04));
+        EXPECT_EQ(line->settings.bitRate, 115200 / c.divisor);
+        EXPECT_EQ(line->settings.stopBits, 2) << c.settings.bitRate;
+    }
 }
 
 TEST_F(UartTest, SerialBiosInitProgramsFromTheInitialisationByte) {
